The address check accepts server and country-lookup addresses that can never work as base addresses. A base address with a query or fragment passes, although request paths are appended to it and end up inside that query or fragment. A port of 0 or above 65535 passes as well. The game then believes it has a server, and its requests go wrong. Such an address should be refused like any other bad one: the setting is left empty, and an error line names the setting and the reason. `IsAllowedAddress` should keep its present answers.

`CheckAddress` has one test for a non-empty address, `HostSettings::IsAllowedAddress`. That function looks at the scheme, the host and the form of the port. It does not ask whether the text can serve as a base address, and that is what both address settings are used for.

The first gap is the query and the fragment. `IsAllowedAddress` cuts the authority at the first `/`, `?` or `#` and judges only what stands before the cut, so anything after it passes if its characters are acceptable. `ServerManager`, however, builds its URLs by appending `/api/v3/` or `/api/v2/` to `serverUrl`. If that text already holds a `?`, the appended path becomes part of the query. If it holds a `#`, the path becomes part of the fragment, which is not sent to the server at all.

Take `http://localhost:8080/?env=test` as the server address. Today the authority is `localhost:8080`, the host is loopback, the port is all digits, and the address is accepted. The version 3 URL then becomes `http://localhost:8080/?env=test/api/v3/`, whose path is just `/`. `HasServer()` only checks that `serverUrl` is not empty, so the game believes it is online. With the new check the `?` is found, the setting is cleared, and the game runs offline with an error line that explains why.

The second gap is the port number. The present condition refuses a non-empty port only when `AllDigits` fails, so `http://127.0.0.1:80800` is accepted even though no port has that number. With the new check the digits are parsed to 80800, which is above 65535, and the address is refused. Port 0 is refused too, since it is not a port that a client can connect to. A number too large for an `int` makes `std::from_chars` report an error, so it is refused without a separate length test.

I considered putting both rules into `IsAllowedAddress`, but it is public and answers a narrower question: https with a host, or http to a loopback host. A complete request URL may properly carry a query, so a rule against `?` there would be wrong for anyone who checks such a URL. The port range could go there, but then `CheckAddress` would receive only `false` and would report a bad port with the message about https. I therefore keep its answers as they are and put the base-address rules beside `CheckAddress`, in a function that returns the reason for a refusal.

`AddressFault` returns a string literal, or `nullptr` when the address is usable. The pointer stays valid after `address.clear()`, because it never points into the setting. The scheme and host rule comes first, and its complete error line keeps the wording it has now. The other two reasons get their own wording, so a person with an out-of-range port is not told to use https. None of the messages repeats the address, which matters because a query might hold a key.

I also considered cutting the query off and keeping the rest. That would quietly turn the setting into an address its author did not write, and a needed parameter would disappear without explanation. Refusal already means an error line and an empty setting here, so I follow that.

The port test needs the same authority that `IsAllowedAddress` works out, including the step that skips a user name. I move that extraction into `AuthorityOf` so that the two cannot drift apart. It finds the end of the scheme by searching for `://` instead of using a length of 8 or 7. `IsAllowedAddress` calls it only after matching one of the two schemes, so the first `://` is always the one that ends the scheme, and the result is the same.

IPv6 needs care because the host contains colons. When the authority ends in `]`, it has no port, and `HasUsablePort` returns true without reading the last group as a number. For `[::1]:8080` the last colon is the one before the port, so 8080 is parsed. The call to `back()` is safe because the function runs only on an address that `IsAllowedAddress` has accepted, and so has a host. An address without a port passes, as it does now.

Tests should pin down that `Set` leaves the address empty for a `?`, for a `#`, and for ports 0, 65536 and one too long for an `int`. Ports 1 and 65535 should survive, as should `http://[::1]` with and without a port. One case should go through `Load` with an environment variable, checking that the error line names the variable and gives the right reason. The existing table for `IsAllowedAddress` should hold unchanged, and a case with a query that it still accepts would record the difference between the two checks.

@@ -3,7 +3,8 @@
  * starts from the defaults, lays the settings file over them, then the environment, and runs the
  * address and key-path checks last, on whichever value won. Set runs the same checks on settings
  * the caller made. Both work on a separate object and move it into place at the end, so the
- * settings in force change in one step.
+ * settings in force change in one step. An address is kept only when a request path can be added at
+ * its end and its port, if it names one, is a number that a port can have.
  */
 #include "platform/web/HostSettings.h"
 
@@ -76,6 +77,30 @@
     return parts == 4;
 }
 
+// The host and port of an address that starts with "http://" or "https://": what stands before the
+// path, query or fragment, without a user name.
+std::string_view AuthorityOf(std::string_view address) {
+    std::string_view authority = address.substr(address.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Only for an address that IsAllowedAddress accepts: its host is not empty, and its port, if any, is
+// all digits. An address without a port passes.
+bool HasUsablePort(std::string_view address) {
+    constexpr int kMaxPort = 65535;
+    std::string_view authority = AuthorityOf(address);
+    size_t colon = authority.rfind(':');
+    // A closing bracket at the end means that the last colon belongs to an IPv6 host.
+    if (colon == std::string_view::npos || authority.back() == ']') return true;
+    std::string_view port = authority.substr(colon + 1);
+    int value = 0;
+    // A number too large for an int is reported in `ec`.
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= kMaxPort;
+}
+
 // A timeout the web layer can keep: no shorter than a server can answer in, no longer than any wait a
 // player would sit through.
 bool SaneSeconds(float v) { return v >= HostSettings::kMinTimeout && v <= HostSettings::kMaxTimeout; }
@@ -104,12 +129,22 @@
     std::string geo = "geo_url";
 };
 
+// Why the address cannot be a base address, or nullptr when it can. The reason never quotes the
+// address, whose query may hold a key.
+const char* AddressFault(std::string_view address) {
+    if (!HostSettings::IsAllowedAddress(address))
+        return "an address must be https (http only to 127.0.0.0/8, [::1] or localhost)";
+    // A path added after either character would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string_view::npos)
+        return "a base address must not contain '?' or '#'";
+    if (!HasUsablePort(address)) return "the port must be a number from 1 to 65535";
+    return nullptr;
+}
+
 void CheckAddress(std::string& address, const std::string& origin) {
     if (address.empty()) return;
-    if (!HostSettings::IsAllowedAddress(address)) {
-        Log::Error(kClass, origin +
-                               " refused: an address must be https (http only to 127.0.0.0/8, [::1] or localhost); "
-                               "the setting is left empty");
+    if (const char* fault = AddressFault(address)) {
+        Log::Error(kClass, origin + " refused: " + fault + "; the setting is left empty");
         address.clear();
         return;
     }
@@ -210,9 +245,7 @@
         if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
     bool https = StartsWithNoCase(address, "https://");
     if (!https && !StartsWithNoCase(address, "http://")) return false;
-    std::string_view authority = address.substr(https ? 8 : 7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view authority = AuthorityOf(address);
 
     std::string_view host, port;
     // An IPv6 host contains colons itself, so its port is looked for only after the closing
@@ -231,6 +264,7 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
         if (host.empty()) return false;
     }
+    // Only the form of the port is judged here; AddressFault refuses a number that no port can have.
     if (!port.empty() && !AllDigits(port)) return false;
     // "host:" has an empty port, which the digit test lets through, so it is refused here. The
     // host is not empty at this point, so back() has a character to read.
